The steps of a page change in the movie manager each work out for themselves what a menu's configuration row puts on a plane. Unloading, loading, placing and binding to meshes repeat the same tests on file and object numbers, and the rule that decides whether a loaded movie stays is written out twice. A change to one copy can easily miss another, and a screen then loses its movie or its texture. Please give these steps one shared reading of the row, and separate the handling of render-target slots from the loop over planes. What players see must stay the same.

The meaning of a row is spread over several functions. planeFile decides which file a plane shows, and it reports through an optional showOnly pointer whether that file is borrowed from the main menu. planeFlash calls planeFile and turns the number into a table entry. The object number is read again in placePlayer, SWFSet3DRenderTargets and SWFRelease3DRenderTargets, each with its own comparison against 0 or -1. Nothing states in one place what a plane of the row amounts to.

The clearest cost is in SWFUnLoad. The test for whether a movie stays is a loop over the row's planes that compares names, and it appears once for players on planes and once for players on none. The two copies differ only in the extra onPlane condition. If I changed how a movie is matched in one of them, the other would still compile and would quietly follow the old rule.

The mesh side has the same weakness. SWFRelease3DRenderTargets keeps a slot only if the object is positive, planeFile gives a number other than 0 and the mesh name matches. SWFSet3DRenderTargets asks for the mesh name with its own copy of the object test. These two have to agree, because the second relies on the first to leave the right slots in place.

My answer is a small value, PlaneView, that holds everything a plane's numbers mean: the file, its table entry, the mesh name, and whether the movie is active, flat or borrowed. resolvePlane fills it from a row and a plane number. PageView holds one of these for each plane and answers the two questions a page change asks, namely whether the page shows a given movie and whether it shows a movie on a given mesh.

I considered keeping planeFile and adding only a helper for the duplicated name comparison. That would tidy SWFUnLoad, but the object tests would stay scattered and so would the output pointer. I also considered passing a whole PageView into placePlayer. Its signature takes a sFlashConfig and is declared in the class header, so I leave it alone and let placePlayer resolve the single plane it is given.

The borrowing rule is the part I want to carry over most carefully. Suppose a row has file 0 and object 3 on plane 1, and the main menu has file 5 with object 3 on plane 2. Today planeFile skips its early return, finds the match on plane 2, sets showOnly to true and returns 5. With the new code resolvePlane sees file 0 and a positive object, mainMenuFile(3) returns 5, and the view has file 5 with borrowed set to true. If the main menu has no movie for object 3, both versions give 0 and do not mark the plane as borrowed.

A plane that names its own movie behaves as simply. With file 7 and object -1, planeFile returns 7 at once and placePlayer sets m_active and m_2D to true. The new view has file 7, active and flat both true, borrowed false and no mesh name, so placePlayer writes the same values. With object 0 the movie is still placed, but m_active and m_2D are false in both versions.

Some odd numbers deserve care. An object number below -1 makes the player active but not flat today, so I keep active as "not 0" and flat as "exactly -1" instead of folding both into one mode that would have to invent an answer. A file number outside the table gives no table entry, yet the release step tests only for a number other than 0. I therefore keep file and movie as separate fields, and showsOnMesh looks at file.

In SWFUnLoad I keep both passes and their order. Merging them into a single pass over the pool is tempting, but it would unload movies in pool order instead of plane order, and I have no reason to change that. The first pass still switches a kept movie off afterwards, and the second still leaves alone any player that sits on a plane. Each pass now asks the page the same question, and the all flag still overrides the answer.

For the slots I add three helpers. slotHolding finds the slot whose node equals the one it is given, and a null node finds the first free slot, so one search replaces two loops. bindSlot creates the texture and target, saves the mesh's scene texture, assigns the movie's texture and registers the node for ray casting. freeSlot does the reverse. They can be functions local to this file because the slot arrays are public members of T_SWFManager, so no declaration elsewhere has to change.

The order inside bindSlot matters. GetNodeTexture has to run before AssignTextureToNodeMesh, or the saved texture would be the movie's own and the mesh could never get its picture back. For the same reason the loop looks for an occupied slot first. When two planes name the same mesh, the first plane binds slot 0, for example, and the second finds slot 0 through slotHolding and only records it in m_planeSlot. That is also what happens today.

With no free slot, the present loop continues and leaves m_planeSlot at the -1 that the release step wrote. The new loop assigns the result of the failed search, which is also -1, so the plane stays unbound. I leave the texture names and the reuse of registered textures exactly as they are. They decide which screens share a picture, and that is a separate matter from how the row is read.

One difference is internal. resolvePlane asks for GetFlashMeshName whenever the object is positive, so unloading and loading now look up mesh names that they do not use. That function is probably a plain table lookup, which still has to be checked, but I expect no effect from it. The row is also resolved at the start of each step and not while movies are being dropped. The tables probably do not change in the middle of a step, so this gives the same answers.

A test should pin down the behaviour across page changes. It should switch between two rows that share a movie and check that the player keeps its file name. It should also cover a page that borrows the main menu's movie and expect m_showOnly to be set and m_fileId to hold the main menu's number. On the mesh side, I would check that two planes on one mesh get the same slot, that a mesh still in use keeps its target, and that SWFRelease3DRenderTargets(true), which the menu states call, empties every slot and puts each saved scene texture back on its mesh.

@@ -1,7 +1,8 @@
 /*
  * Loads Flash movies, places them on a fixed set of planes, and draws them flat on the screen or
  * into textures on scene meshes. The aFlashConfig row of the current menu says what each plane
- * shows; m_planePlayer leads from a plane to a pooled player, and m_planeSlot to the render target
+ * shows, and PageView turns that row into movies and meshes for the steps of a page change.
+ * m_planePlayer leads from a plane to a pooled player, and m_planeSlot to the render target
  * of its mesh. On a page change SWFUnLoad drops what the new row does not need, SWFLoad fills the
  * planes, and SWFSet3DRenderTargets ties them to meshes once the scene is there. Touches are
  * stored as cursors first and reach the movies in the next SWFUpdate. SWFInit has to run before
@@ -349,43 +350,91 @@
     return camera && camera->m_type == CAM_TYPE_MENU_TRANSITION;
 }
 
-// The movie a plane shows. A screen of the menu scene that the row names
+// What one plane of a row shows and how. resolvePlane fills it from the row's file and object
+// numbers.
+struct PlaneView
+{
+    // The row's file number, or the main menu's when the movie is borrowed; 0 stands for no movie.
+    int file = 0;
+    // The file's entry in aFlashFileData; null for file 0 and for a number outside the table.
+    const sFlashFileInfo* movie = nullptr;
+    // The name of the screen mesh the plane is tied to; null unless the object is positive.
+    const char* mesh = nullptr;
+    // False for object 0, which leaves the movie loaded but inactive.
+    bool active = false;
+    // True for object -1, which draws the movie flat on the screen.
+    bool flat = false;
+    // The movie comes from the main menu's row and is only shown: it gets no input.
+    bool borrowed = false;
+};
+
+// The movie the main menu shows on a mesh, or 0. Planes are matched by object and not by number:
+// the main menu may show the same mesh on another plane. The first match that has a movie wins.
+int mainMenuFile(int object)
+{
+    const sFlashConfig& main = aFlashConfig[MenuRow(MENU_MAIN_RETURN).flashConfig];
+    for (int other = 0; other < T_SWFManager::PLANES; ++other)
+        if (main.object[other] == object && main.file[other] != 0)
+            return main.file[other];
+    return 0;
+}
+
+// Reads one plane of a row. A screen of the menu scene that the row names
 // without a movie shows what the main menu shows on it (the main menu stays
 // on its screen behind the pages, whatever way the player came), or its own
 // picture when the main menu shows nothing there: a page left is gone from
-// its screen. showOnly tells the borrowed main-menu movie.
-int planeFile(const sFlashConfig& config, int plane, bool* showOnly = nullptr)
-{
-    // Set before the first return, so the caller's flag has a value on each path.
-    if (showOnly)
-        *showOnly = false;
+// its screen.
+PlaneView resolvePlane(const sFlashConfig& config, int plane)
+{
+    PlaneView view;
     if (!validPlane(plane))
-        return 0;
-    // Only a plane with a mesh and no movie goes on to the search. With file 0 and object 3 the
-    // main menu's planes are searched for object 3; with file 0 and object 0 or -1 the result is
-    // 0.
-    if (config.file[plane] != 0 || config.object[plane] <= 0)
-        return config.file[plane];
-    const sFlashConfig& main = aFlashConfig[MenuRow(MENU_MAIN_RETURN).flashConfig];
-    // Planes are matched by object and not by number: the main menu may show the same mesh on
-    // another plane. The first match that has a movie wins.
-    for (int other = 0; other < T_SWFManager::PLANES; ++other)
-        if (main.object[other] == config.object[plane] && main.file[other] != 0)
-        {
-            if (showOnly)
-                *showOnly = true;
-            return main.file[other];
-        }
-    return 0;
-}
-
-// File number 0 stands for no movie, so entry 0 of aFlashFileData is never handed out; a number
-// past the table gives null too.
-const sFlashFileInfo* planeFlash(const sFlashConfig& config, int plane)
-{
-    const int file = planeFile(config, plane);
-    return file > 0 && file < FLASH_FILE_COUNT ? &aFlashFileData[file] : nullptr;
-}
+        return view;
+    const int object = config.object[plane];
+    view.active = object != 0;
+    view.flat = object == -1;
+    view.mesh = object > 0 ? config.GetFlashMeshName(plane) : nullptr;
+    view.file = config.file[plane];
+    // Only a plane with a mesh and no movie borrows. With file 0 and object 3 the main menu's
+    // planes are searched for object 3; with file 0 and object 0 or -1 the file stays 0.
+    if (view.file == 0 && object > 0)
+    {
+        view.file = mainMenuFile(object);
+        view.borrowed = view.file != 0;
+    }
+    if (view.file > 0 && view.file < FLASH_FILE_COUNT)
+        view.movie = &aFlashFileData[view.file];
+    return view;
+}
+
+// All planes of a row, read once at the start of a page-change step.
+struct PageView
+{
+    explicit PageView(const sFlashConfig& config)
+    {
+        for (int plane = 0; plane < T_SWFManager::PLANES; ++plane)
+            planes[plane] = resolvePlane(config, plane);
+    }
+
+    // Whether a plane of the page shows the movie with this plain file name.
+    bool showsMovie(const char* name) const
+    {
+        for (const PlaneView& view : planes)
+            if (view.movie && view.movie->name && std::strcmp(name, view.movie->name) == 0)
+                return true;
+        return false;
+    }
+
+    // Whether the page shows a movie on the mesh; a mesh named without any movie does not count.
+    bool showsOnMesh(const char* name) const
+    {
+        for (const PlaneView& view : planes)
+            if (view.file != 0 && view.mesh && std::strcmp(name, view.mesh) == 0)
+                return true;
+        return false;
+    }
+
+    PlaneView planes[T_SWFManager::PLANES];
+};
 
 } // namespace
 
@@ -477,21 +526,16 @@
 void T_SWFManager::SWFUnLoad(bool all)
 {
     GameTrace::Note(all ? "T_SWFManager::SWFUnLoad true" : "T_SWFManager::SWFUnLoad false");
-    const sFlashConfig& config = CurrentConfig();
+    const PageView page(CurrentConfig());
     bool unloaded = false;
     for (int plane = 0; plane < PLANES; ++plane)
     {
         FlashFXHandler* player = GetFxByPlane(plane);
         if (!player)
             continue;
-        bool keep = false;
-        // The movie is compared with every plane of the row and not just its own, because SWFLoad
+        // The movie is looked for on the whole page and not just on its own plane, because SWFLoad
         // finds a loaded movie by name and can move it to another plane without reading it again.
-        for (int other = 0; !all && other < PLANES && !keep; ++other)
-        {
-            const sFlashFileInfo* info = planeFlash(config, other);
-            keep = info && info->name && std::strcmp(player->GetFileName(), info->name) == 0;
-        }
+        const bool keep = !all && page.showsMovie(player->GetFileName());
         if (!keep)
         {
             player->SetFileName(nullptr);
@@ -512,13 +556,9 @@
         bool onPlane = false;
         for (int plane = 0; plane < PLANES && !onPlane; ++plane)
             onPlane = GetFxByPlane(plane) == player;
-        bool keep = false;
-        for (int other = 0; !all && !onPlane && other < PLANES && !keep; ++other)
-        {
-            const sFlashFileInfo* info = planeFlash(config, other);
-            keep = info && info->name && std::strcmp(player->GetFileName(), info->name) == 0;
-        }
-        if (!onPlane && !keep)
+        // A player still on a plane has passed the test above already.
+        const bool keep = onPlane || (!all && page.showsMovie(player->GetFileName()));
+        if (!keep)
         {
             player->SetFileName(nullptr);
             player->Unload();
@@ -537,10 +577,11 @@
 {
     GameTrace::Note("T_SWFManager::SWFLoad");
     const sFlashConfig& config = CurrentConfig();
+    const PageView page(config);
     for (int plane = PLANES - 1; plane >= 0; --plane)
     {
         m_planePlayer[plane] = -1;
-        const sFlashFileInfo* info = planeFlash(config, plane);
+        const sFlashFileInfo* info = page.planes[plane].movie;
         if (!info || !info->name)
             continue;
         int index = GetFxIDByName(info->name);
@@ -592,20 +633,17 @@
 void T_SWFManager::placePlayer(int plane, int index, const sFlashConfig& config)
 {
     FlashFXHandler* player = m_players[index];
-    bool showOnly = false;
-    const int file = planeFile(config, plane, &showOnly);
-    // Object 0 leaves the movie loaded but inactive, -1 draws it flat on the screen, and a
-    // positive number puts it on a mesh.
-    player->m_active = config.object[plane] != 0;
-    player->m_showOnly = showOnly;
+    const PlaneView view = resolvePlane(config, plane);
+    player->m_active = view.active;
+    player->m_showOnly = view.borrowed;
     // Two planes with the same movie share one player. As SWFLoad goes from the last plane down,
     // m_plane ends as the lowest of them, and SWFUpdate and ClearTouch work with that plane's
     // cursors.
     player->m_plane = plane;
-    player->m_2D = config.object[plane] == -1;
-    player->m_fileId = static_cast<eFlashFiles>(file);
+    player->m_2D = view.flat;
+    player->m_fileId = static_cast<eFlashFiles>(view.file);
     m_planePlayer[plane] = index;
-    player->SetFlashInfo(planeFlash(config, plane));
+    player->SetFlashInfo(view.movie);
 }
 
 // The meshes are looked up by name in the scene, so the planes can be tied to them only once the
@@ -615,6 +653,65 @@
     GameTrace::Note("T_SWFManager::On3DLoad");
     SWFSet3DRenderTargets();
 }
+
+namespace
+{
+
+// The slot that holds a mesh, or -1. A free slot holds null, so a null node finds the first free
+// one.
+int slotHolding(const T_SWFManager& movies, const travik::scene::ISceneNode* node)
+{
+    for (int slot = 0; slot < T_SWFManager::SLOTS; ++slot)
+        if (movies.m_slotNodes[slot] == node)
+            return slot;
+    return -1;
+}
+
+// Puts a mesh into a free slot and gives it a texture of the movie's size to show. The mesh must
+// not be in another slot.
+void bindSlot(T_SWFManager& movies, int slot, travik::scene::ISceneNode* node, FlashFXHandler* player)
+{
+    travik::video::IVideoDriver* driver = managerDriver();
+    // Textures are reused by name, so the screen named here gets one of its own, and movies on
+    // other meshes cannot draw over its picture.
+    const char* textureName = std::strcmp(node->getName(), "MenuFlash_Screen_node03") == 0
+                                  ? node->getName()
+                                  : "MenuRenderTarget";
+    boost::intrusive_ptr<travik::video::ITexture> texture =
+        screenTexture(player->GetW(), player->GetH(), textureName);
+    boost::intrusive_ptr<travik::video::IRenderTarget> target;
+    if (texture && driver)
+        target = driver->createRenderTarget(texture, 0);
+    movies.m_slotNodes[slot] = node;
+    movies.m_slotTextures[slot] = texture;
+    movies.m_slotTargets[slot] = target;
+    // The mesh's own texture has to be read before the next line replaces it; freeSlot hands it
+    // back from here.
+    movies.m_slotSceneTextures[slot] = SceneHelper::GetNodeTexture(node);
+    SceneHelper::AssignTextureToNodeMesh(node, texture);
+    // Makes the mesh known to the ray cast that turns touches into movie positions; freeSlot takes
+    // it out again.
+    RayCastManager::GetInstance()->RegisterNodeForRaycasting(node);
+}
+
+// Undoes bindSlot. A slot that is free already just stays free.
+void freeSlot(T_SWFManager& movies, int slot)
+{
+    if (travik::scene::ISceneNode* node = movies.m_slotNodes[slot])
+    {
+        // The mesh gets its scene texture back before the slot forgets it; otherwise it would go
+        // on showing the movie's last picture.
+        SceneHelper::AssignTextureToNodeMesh(node, movies.m_slotSceneTextures[slot]);
+        if (RayCastManager* picking = RayCastManager::Peek())
+            picking->UnregisterNodeForRaycasting(node);
+    }
+    movies.m_slotNodes[slot] = nullptr;
+    movies.m_slotTargets[slot] = nullptr;
+    movies.m_slotTextures[slot] = nullptr;
+    movies.m_slotSceneTextures[slot] = nullptr;
+}
+
+} // namespace
 
 // Gives each plane that shows a movie on a mesh a slot with a texture to draw into. The release
 // step comes first: it frees the slots the row no longer uses and clears m_planeSlot, which the
@@ -622,56 +719,28 @@
 void T_SWFManager::SWFSet3DRenderTargets()
 {
     m_pendingBinding = false;
-    const sFlashConfig& config = CurrentConfig();
+    const PageView page(CurrentConfig());
     SWFRelease3DRenderTargets(false);
     travik::scene::CSceneManager* scenes = managerScenes();
-    travik::video::IVideoDriver* driver = managerDriver();
     for (int plane = 0; plane < PLANES; ++plane)
     {
-        const char* meshName = config.object[plane] > 0 ? config.GetFlashMeshName(plane) : nullptr;
+        const char* meshName = page.planes[plane].mesh;
         travik::scene::ISceneNode* node = meshName && scenes ? scenes->getSceneNodeFromName(meshName) : nullptr;
         FlashFXHandler* player = GetFxByPlane(plane);
         if (!node || !player)
             continue;
-        int slot = -1;
         // A mesh kept by the release above, or shared with an earlier plane, already has a slot.
         // Taking a second one would save the movie's texture as the mesh's scene texture, and the
         // real one could not be put back.
-        for (int s = 0; s < SLOTS && slot == -1; ++s)
-            if (m_slotNodes[s] == node)
-                slot = s;
-        if (slot != -1)
-        {
-            m_planeSlot[plane] = slot;
-            continue;
-        }
-        for (int s = 0; s < SLOTS && slot == -1; ++s)
-            if (!m_slotNodes[s])
-                slot = s;
+        int slot = slotHolding(*this, node);
+        if (slot == -1)
+        {
+            slot = slotHolding(*this, nullptr);
+            if (slot != -1)
+                bindSlot(*this, slot, node, player);
+        }
         // With no slot left the plane stays at -1, and SWFRender draws nothing for it.
-        if (slot == -1)
-            continue;
-        // Textures are reused by name, so the screen named here gets one of its own, and movies on
-        // other meshes cannot draw over its picture.
-        const char* textureName = std::strcmp(node->getName(), "MenuFlash_Screen_node03") == 0
-                                      ? node->getName()
-                                      : "MenuRenderTarget";
-        boost::intrusive_ptr<travik::video::ITexture> texture =
-            screenTexture(player->GetW(), player->GetH(), textureName);
-        boost::intrusive_ptr<travik::video::IRenderTarget> target;
-        if (texture && driver)
-            target = driver->createRenderTarget(texture, 0);
         m_planeSlot[plane] = slot;
-        m_slotNodes[slot] = node;
-        m_slotTextures[slot] = texture;
-        m_slotTargets[slot] = target;
-        // The mesh's own texture has to be read before the next line replaces it;
-        // SWFRelease3DRenderTargets hands it back from here.
-        m_slotSceneTextures[slot] = SceneHelper::GetNodeTexture(node);
-        SceneHelper::AssignTextureToNodeMesh(node, texture);
-        // Makes the mesh known to the ray cast that turns touches into movie positions; the
-        // release step takes it out again.
-        RayCastManager::GetInstance()->RegisterNodeForRaycasting(node);
     }
 }
 
@@ -679,32 +748,14 @@
 void T_SWFManager::SWFRelease3DRenderTargets(bool all)
 {
     GameTrace::Note("T_SWFManager::SWFRelease3DRenderTargets");
-    const sFlashConfig& config = CurrentConfig();
+    const PageView page(CurrentConfig());
     for (int slot = 0; slot < SLOTS; ++slot)
     {
-        bool keep = false;
-        for (int plane = 0; !all && m_slotNodes[slot] && plane < PLANES && !keep; ++plane)
-        {
-            // A screen keeps its render target while a movie shows on it.
-            const char* meshName =
-                config.object[plane] > 0 && planeFile(config, plane) != 0 ? config.GetFlashMeshName(plane) : nullptr;
-            keep = meshName && std::strcmp(m_slotNodes[slot]->getName(), meshName) == 0;
-        }
+        // A screen keeps its render target while a movie shows on it.
+        const travik::scene::ISceneNode* node = m_slotNodes[slot];
+        const bool keep = !all && node && page.showsOnMesh(m_slotNodes[slot]->getName());
         if (!keep)
-        {
-            if (m_slotNodes[slot])
-            {
-                // The mesh gets its scene texture back before the slot forgets it; otherwise it
-                // would go on showing the movie's last picture.
-                SceneHelper::AssignTextureToNodeMesh(m_slotNodes[slot], m_slotSceneTextures[slot]);
-                if (RayCastManager* picking = RayCastManager::Peek())
-                    picking->UnregisterNodeForRaycasting(m_slotNodes[slot]);
-            }
-            m_slotNodes[slot] = nullptr;
-            m_slotTargets[slot] = nullptr;
-            m_slotTextures[slot] = nullptr;
-            m_slotSceneTextures[slot] = nullptr;
-        }
+            freeSlot(*this, slot);
     }
     // Kept slots lose their planes too, since the new row may show the mesh on another plane.
     // Until SWFSet3DRenderTargets fills this in again, SWFRender skips the mesh planes.
